The shape fuzz target only ever has one outline in the cache, so key ordering, lookup between two different figures and removal of one of two entries are never exercised. It also ignores several results that `TXUIShapeCache.h` specifies: the reference counts, the return value of `BuildStroke`, when `CreateFringe` may return null, and the colours that `SetFringeColour` writes. A regression there would pass as long as it stayed inside its memory. Please have each input also cache a second, slightly different outline, and abort when the cache, stroke or fringe breaks those documented rules.

Today the target calls `GetShape` twice with the same `vecPoints`, requires the same pointer back, and releases both references at the end. The map therefore never holds more than one key. The comparator only ever has equal keys to compare, because the second lookup meets a key with identical records. If the comparator mixed up two figures, or a removal took the wrong node, no input could reveal it.

The second gap is that results are dropped. `BuildStroke` returns a `TBOOL` that nobody reads, and a null `pFringe` simply skips the fringe block, so a `CreateFringe` that always returned null would look healthy. `SetFringeColour` is called, but nothing looks at the colours afterwards. AddressSanitizer catches stray writes, but it cannot notice a wrong value written inside the block.

For the second figure I copy `vecPoints` and flip `m_uiCurved` on the last point: zero becomes 1, and anything else becomes 0. `TXUIFigurePoint::operator==` compares that flag exactly, so the two outlines can never count as alike. Nudging a coordinate would be a worse choice, since coordinates within `ALIKE_DISTANCE_SQ` are treated as the same and such near-equal outlines are documented as not ordering consistently. Dropping a point would also give a distinct key, but the comparator orders by point count first, so the records would never be reached. Flipping the flag keeps the counts equal and pushes the comparison down to the bytes. It also flattens the closing segment both as a straight line and as a curve.

Take an input with three points whose last `m_uiCurved` is 0. Under the present lines, two lookups return one shape and the map has a single entry. Under the new lines the first two lookups give `pShape` a reference count of 2. The outline with the flag set to 1 then gets `pOther`, which must be a different pointer with a count of 1. Looking each outline up once more with both keys present must return the same two pointers, with counts 3 and 2. The fill index check runs on `pOther` as well, because its outline is a real fill of its own.

The release order matters too. I drop both references to `pOther` first and then look up `vecPoints` again, which must still find `pShape`, now at 4 references. Three releases bring it to 1 while the cache is still not empty, and the last one has to empty it, which the existing check already demands. I count the releases explicitly rather than looping until the count reaches 1, because a release that failed to decrement would turn such a loop into a hang instead of an abort.

For the stroke, the header says false means there are no vertices, so the result must equal `GetNumVerts() != 0`. An outline that flattens to four vertices still gets its 18 points, but now a false return aborts. For the fringe, null is allowed only without vertices or when `2 n + 2` indices do not fit in 16 bits. Four vertices need 10 indices, so a null there passes silently today and aborts afterwards. At 32,767 vertices the strip would need 65,536 indices, which equals `MAX_COUNT`, so null is the required answer, while 32,766 vertices need 65,534 and must yield a fringe.

The colour check runs right after `SetFringeColour(0x80FFFFFFu)`: even vertices must hold that value and odd ones 0x00FFFFFF. I leave the colours straight out of `CreateFringe` alone, because the header only promises alpha 0 for the outer vertices there and does not spell out their other channels. Values such as stroke positions or texture coordinates stay unchecked for a similar reason: I would have to reimplement the geometry to know what to expect.

Four more lookups would repeat the `new TXUIShapeParams{...}` expression each time, so I put it in a small `GetShape` helper. The key passes to the cache while the point arrays remain in the two vectors. Both vectors live until the function returns, which is after `delete pCache`, so no stored key outlives its points.

The cost is a second outline built per input, which probably close to doubles the time spent on large figures, since clipping and the self-crossing test dominate there. I accept that because libFuzzer favours short inputs. The seeds worth keeping are a plain triangle, an outline whose last point is already curved, and one with more than 21,845 points, where the shape has no vertices and both the stroke and the fringe must be refused.

@@ -1,8 +1,11 @@
 // libFuzzer target: a figure outline through the shape cache. Byte 0 picks the spline steps
 // (1 to 32), bytes 1 to 4 the figure's scale (two signed 8.8 numbers, little-endian), the rest
 // figure point records of 14 bytes as they lie in memory (up to 65,535 of them). The outline is
-// shaped twice (the second is shared), then stroked, fringed, rescaled, recoloured and mapped;
-// every index must name a vertex, and each array is a heap block of its exact size.
+// shaped twice (the second is shared), then looked up again beside a second outline, which differs
+// in its last point's curved flag and must get a shape of its own. The first shape is stroked,
+// fringed, rescaled, recoloured and mapped. Every index must name a vertex, the reference counts,
+// the refusals and the fringe's new colours must be those TXUIShapeCache.h promises, and each
+// array is a heap block of its exact size.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,20 @@
 	if (a_rShape.GetNumIndices() != 0 && a_rShape.GetNumIndices() != a_uiExpected) abort();
 	for (TUINT32 i = 0; i < a_rShape.GetNumIndices(); ++i)
 		if (a_rShape.GetIndices()[i] >= a_rShape.GetNumVerts()) abort();
+}
+
+// The cache takes the key over; the points stay the caller's.
+Varen::TXUIShape* GetShape(Varen::TXUIShapeCache& a_rCache, const std::vector<Varen::TXUIFigurePoint>& a_rvecPoints)
+{
+	return a_rCache.GetShape(new Varen::TXUIShapeParams{a_rvecPoints.data(), TUINT32(a_rvecPoints.size())});
+}
+
+// After SetFringeColour: even vertices hold the colour, odd ones the colour with alpha 0.
+void CheckFringeColours(const Varen::TXUIShape& a_rFringe, TUINT32 a_uiColour)
+{
+	if (a_rFringe.GetColours() == TNULL) abort();
+	for (TUINT32 i = 0; i < a_rFringe.GetNumVerts(); ++i)
+		if (a_rFringe.GetColours()[i] != (i % 2 == 0 ? a_uiColour : a_uiColour & 0x00FFFFFFu)) abort();
 }
 
 } // namespace
@@ -52,30 +69,50 @@
 	std::memcpy(vecPoints.data(), a_pData + HEADER_SIZE, uiCount * sizeof(TXUIFigurePoint));
 
 	TXUIShapeCache* pCache = new TXUIShapeCache(TNULL);
-	TXUIShape* pShape = pCache->GetShape(new TXUIShapeParams{vecPoints.data(), TUINT32(uiCount)});
-	TXUIShape* pShared = pCache->GetShape(new TXUIShapeParams{vecPoints.data(), TUINT32(uiCount)});
-	if (pShape == TNULL || pShared != pShape) abort();
+	TXUIShape* pShape = GetShape(*pCache, vecPoints);
+	TXUIShape* pShared = GetShape(*pCache, vecPoints);
+	if (pShape == TNULL || pShared != pShape || pShape->GetRefCount() != 2) abort();
+	// One curved flag apart is another figure; with both keys in the map, each lookup must still
+	// find its own shape.
+	std::vector<TXUIFigurePoint> vecOther(vecPoints);
+	vecOther.back().m_uiCurved = vecOther.back().m_uiCurved == 0 ? 1 : 0;
+	TXUIShape* pOther = GetShape(*pCache, vecOther);
+	if (pOther == TNULL || pOther == pShape || pOther->GetRefCount() != 1) abort();
+	if (GetShape(*pCache, vecPoints) != pShape || GetShape(*pCache, vecOther) != pOther) abort();
+	if (pShape->GetRefCount() != 3 || pOther->GetRefCount() != 2) abort();
 	// A fill has n - 2 triangles, or none.
 	CheckIndices(*pShape, 3 * (TUINT32(pShape->GetNumVerts()) - 2));
+	CheckIndices(*pOther, 3 * (TUINT32(pOther->GetNumVerts()) - 2));
 
 	const TUINT32 uiStrokePoints = 4 * TUINT32(pShape->GetNumVerts()) + 2;
 	TVector2* pStroke = new TVector2[uiStrokePoints];
-	pShape->BuildStroke(2.0f, pStroke, fScaleX, fScaleY);
+	if (pShape->BuildStroke(2.0f, pStroke, fScaleX, fScaleY) != (pShape->GetNumVerts() != 0)) abort();
 	delete[] pStroke;
 
 	TXUIShape* pFringe = pShape->CreateFringe(fScaleX, fScaleY, 0xFF204080u);
+	// Refused only without vertices or when the strip's 2 n + 2 indices do not fit 16 bits.
+	const TUINT32 uiStripIndices = 2 * TUINT32(pShape->GetNumVerts()) + 2;
+	const TBOOL bHasFringe = pShape->GetNumVerts() != 0 && uiStripIndices < TXUIShape::MAX_COUNT;
+	if ((pFringe != TNULL) != bHasFringe) abort();
 	if (pFringe != TNULL) {
 		if (pFringe->GetNumVerts() != 2 * pShape->GetNumVerts()) abort();
 		CheckIndices(*pFringe, TUINT32(pFringe->GetNumVerts()) + 2);
 		pShape->UpdateFringe(pFringe, fScaleY, fScaleX);
 		pFringe->SetFringeColour(0x80FFFFFFu);
+		CheckFringeColours(*pFringe, 0x80FFFFFFu);
 		T2GUITransform oTransform(fScaleX, fScaleY);
 		oTransform.Rotate(0.5f);
 		pFringe->ComputeUVs(oTransform, fScaleX, fScaleY, 64.0f, 32.0f, 2.0f, 1.0f);
 		delete pFringe;
 	}
 
-	pCache->ReleaseShape(pShared);
+	// The second outline goes first; the map must still find the one that stays.
+	pCache->ReleaseShape(pOther);
+	pCache->ReleaseShape(pOther);
+	if (GetShape(*pCache, vecPoints) != pShape || pShape->GetRefCount() != 4) abort();
+	// Only the last of the four references empties the cache.
+	for (TINT i = 0; i < 3; ++i) pCache->ReleaseShape(pShape);
+	if (pCache->IsEmpty() || pShape->GetRefCount() != 1) abort();
 	pCache->ReleaseShape(pShape);
 	if (!pCache->IsEmpty()) abort();
 	delete pCache;
